The preview terminal ignores the concealed attribute. Text that a door sends after ESC[8m reads back in its ordinary colours, although ANSI.SYS documents that code as hiding text. A preview can therefore show words that a caller would not see. Concealed text should read back as invisible against its own background, both for cells on the screen and for the current pen, with the character still reported.

Terminal::cell reads a VTermScreenCell from libvterm and passes two of its attributes, bold and reverse, to resolve. Terminal::pen does the same with VTERM_ATTR_BOLD and VTERM_ATTR_REVERSE. Neither looks at the conceal attribute, which libvterm keeps for SGR 8 and clears for SGR 28 or SGR 0. The information is already in the library, and it is lost when the cell or the pen is turned into a term_cell.

The simplest way to express invisible text in a term_cell is to give fg the value of bg. I considered replacing ch with a space instead, but that throws away which character the door sent, and it does nothing for pen, which always passes a space to resolve. With equal colours the character stays available, and any code that draws the glyph in fg on bg paints a plain cell, even for a full block. Both the check and the picture code read cells through Terminal::cell, so they get the same answer without a new field in term_cell.

The order matters. Bold and reverse have to be applied first, because reverse decides which colour ends up as the background. If I set the foreground equal to the background before resolve, a reversed cell would be filled with the wrong one of the two colours. I therefore apply conceal to the result of resolve. A small conceal helper in the anonymous namespace lets cell and pen share the rule, and the signature of resolve, which is declared in the header, stays as it is.

Take the bytes ESC[31;44;8m followed by A. Today the cell reads back as A with fg 1 and bg 4, so it is red on blue and fully legible. With the new rule it reads back as A with fg 4 and bg 4. If the sequence also contains 7, resolve swaps the colours, so today the cell has fg 4 and bg 1. It then becomes fg 1 and bg 1, which is the background that the reversed cell really has. In both cases pen reports the same pair of colours as the cell, with a space as its character. Cells without the attribute pass through the helper unchanged.

A test should pin down both of those examples, and should compare pen with the cell written under it. It should also send ESC[28m after ESC[8m and confirm that the next character is legible again while the earlier one stays hidden. One thing has to be checked before this goes in: the libvterm that the tools build against must provide VTERM_ATTR_CONCEAL and the conceal bit in the cell attributes, since early releases probably lack them. Any check that compares the foreground with the background will now see equal values for concealed text, which is the intended result.

@@ -28,6 +28,16 @@
     if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16)
         return c.indexed.idx;
     return fg ? 7 : 0;  // 256 or 24-bit colours: no DOS terminal shows them
+}
+
+// Text after ESC[8m is written but not seen: it takes the colour of its own background. This goes
+// on the resolved cell, as reverse decides which colour the background is. The character is kept,
+// so a reader can still tell what was hidden.
+term_cell conceal(term_cell seen, bool concealed)
+{
+    if (concealed)
+        seen.fg = seen.bg;
+    return seen;
 }
 
 }  // namespace
@@ -101,19 +111,23 @@
     VTermPos pos = {row - 1, col - 1};
     vterm_screen_get_cell(vterm_obtain_screen(vt_), pos, &c);
     uint32_t ch = c.chars[0] ? c.chars[0] : ' ';
-    return resolve(ch, colour(c.fg, true), colour(c.bg, false), c.attrs.bold, c.attrs.reverse);
+    term_cell seen = resolve(ch, colour(c.fg, true), colour(c.bg, false), c.attrs.bold,
+                             c.attrs.reverse);
+    return conceal(seen, c.attrs.conceal);
 }
 
 term_cell Terminal::pen() const
 {
     VTermState *state = vterm_obtain_state(vt_);
-    VTermValue fg, bg, bold, reverse;
+    VTermValue fg, bg, bold, reverse, concealed;
     vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
     vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
     vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
     vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
-    return resolve(' ', colour(fg.color, true), colour(bg.color, false), bold.boolean,
-                   reverse.boolean);
+    vterm_state_get_penattr(state, VTERM_ATTR_CONCEAL, &concealed);
+    term_cell seen = resolve(' ', colour(fg.color, true), colour(bg.color, false), bold.boolean,
+                             reverse.boolean);
+    return conceal(seen, concealed.boolean);
 }
 
 // Stays at 80 after a character lands in the last column, since libvterm wraps only when the next
